InfinityControls can push the object in a direction the player never dragged. If the button is already down when the controls first run, the drag is measured from the bottom-left corner instead of from the pointer. The camera is also chosen once, in Awake. A main camera that appears later is ignored, and losing the chosen camera mid-drag changes the units under a press point that is already stored, so a still pointer can start pushing. Such a hold should begin where the pointer is first seen, and both ends of a drag should be measured by the same current camera. Ordinary drags must keep their results.

Update stores the press point only in the frame where GetMouseButtonDown(0) is true, and it stores it already converted by PointerViewportPosition. In every held frame it converts the pointer again and subtracts the stored value. This works as long as the press is seen and the conversion stays the same for the whole drag. Nothing in these lines guarantees either condition.

The first condition fails when the button goes down while the behaviour is not running, for example because it is enabled or created during a hold. GetMouseButton(0) is then true, but no press has been stored. m_initialMousePress still has its starting value of zero, or the point of an earlier drag, because releasing the button clears only m_directionVec. Take a 1280 by 720 screen with no camera and the pointer resting at pixel (640, 360). The viewport position is (0.5, 0.5), the drag from zero is also (0.5, 0.5), and the stored direction is about (0.707, 0, 0.707). The object gets a full push although the pointer has not moved.

The second condition depends on m_camera, which Awake fills once from Camera::main(). If no main camera exists at that moment, the reference stays empty and PointerViewportPosition divides by the whole screen from then on. With a 9:16 design aspect on that same screen, the game view is 405 pixels wide and starts at x = 437.5. A drag of 81 pixels right and 144 up is (0.2, 0.2) for a camera filling that view, which gives (0.707, 0, 0.707). Divided by the whole screen it is about (0.063, 0.2), which gives roughly (0.30, 0, 0.95). This assumes that ScreenToViewportPoint maps through the camera's pixel rectangle, as the Camera interface describes.

Losing the camera during a drag is worse, because the two ends are then in different units. A press at pixel (478, 360) is stored as (0.1, 0.5) by that camera. Once the camera is gone, the same pixel reads as about (0.373, 0.5), so a pointer held still yields a drag to the right and the direction (1, 0, 0). Normalizing turns even a small mismatch into a full-strength push, so I want to remove the mismatch at its source.

I therefore keep the press in screen pixels and convert both ends whenever the drag is measured. The conversion moves into a file-local ToViewport that takes the camera and a pixel position, and PointerViewportPosition calls it for the current pointer. Both ends then always go through the same camera, or both through the whole-screen fallback. In the example above, the still pointer gives a drag of zero after the camera disappears, and MoveInDirection returns early on a zero direction.

The camera lookup moves from Awake to the start of each drag, with another lookup during a drag only if the held reference has become empty. I considered calling Camera::main() in every held frame, since pixel storage would allow it. However, switching between two live cameras with different rectangles would then bend the direction in the middle of a gesture. Keeping one camera for a drag while it exists is steadier and probably cheaper. Awake still finds the Rigidbody and still throws when it is missing.

To recognise a hold whose press was not seen, I need to know whether a press is recorded. Comparing m_initialMousePress with zero is not enough, because pixel (0, 0) is a valid press point and a drag from it would restart in every frame. Pixel positions have no depth, so I use the z component as the mark: zero means no press, which matches the member's starting value, and kPressRecorded means there is one. ToViewport drops z before converting, so the mark never reaches the camera. Releasing the button now clears the press together with the direction. One case remains: if the behaviour is disabled during a drag and misses both the release and the next press, the old mark survives, because Update never sees the button up.

Ordinary drags keep their results. When the press is seen and the camera is unchanged, both points go through the same conversion as before, and the subtraction, normalization and mapping to the ground plane are untouched. The example in the comment, from (0.5, 0.5) to (0.8, 0.9), still gives (0.6, 0, 0.8), and I state there that those numbers are viewport units.

Tests should pin that ordinary result first. They should then start the behaviour with the button already held, expect a zero direction in the first Update, and expect a later move to be measured from that first position. A third test should create the main camera after Awake, with a design aspect set, and check the diagonal above. A fourth should destroy the camera while the pointer stays still and expect zero, and a press at pixel (0, 0) deserves a short case of its own.

@@ -2,7 +2,9 @@
  * Turns a held pointer drag into a push on the object's Rigidbody. Update measures the drag from
  * the press point and stores a unit ground direction, or zero while the button is up. FixedUpdate
  * passes that stored direction to MoveInDirection, which adds the force and, if asked, turns the
- * object. Awake looks up the body and camera first and throws when the body is missing.
+ * object. Awake looks up the body first and throws when it is missing. The camera is looked up when
+ * a drag starts, and again if it is destroyed before the drag ends. The press point is kept in
+ * screen pixels, so that both ends of a drag are always converted by the same camera.
  */
 #include "game/controls/InfinityControls.h"
 
@@ -22,6 +24,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// m_initialMousePress is in screen pixels, which have no depth, so its z tells whether a press is
+// recorded: this value when there is one, 0 (as it starts out) when there is none.
+constexpr float kPressRecorded = 1.0f;
+
+// A pixel position in viewport units of the camera, or of the whole screen without one.
+Vector3 ToViewport(const engine::Camera* camera, const Vector3& screen) {
+    // Both branches give viewport units, so a drag is measured alike at any resolution.
+    if (camera != nullptr) return camera->ScreenToViewportPoint({screen.x, screen.y, 0.0f});
+    return {screen.x / static_cast<float>(engine::Screen::width()),
+            screen.y / static_cast<float>(engine::Screen::height()), 0.0f};
+}
+
+}  // namespace
+
 void InfinityControls::Reflect(engine::Fields& f) {
     Behaviour::Reflect(f);
     f("m_speed", m_speed);
@@ -36,26 +54,31 @@
         throw std::logic_error("InfinityControls on \"" + gameObject().name() + "\" needs a Rigidbody on its object");
     }
     m_body.Reset(body);
-    m_camera.Reset(engine::Camera::main());
 }
 
 Vector3 InfinityControls::PointerViewportPosition() const {
-    const Vector3 screen = engine::Input::mousePosition();
-    // Both branches give viewport units, so a drag is measured alike at any resolution.
-    if (const engine::Camera* camera = m_camera.Get()) return camera->ScreenToViewportPoint(screen);
-    return {screen.x / static_cast<float>(engine::Screen::width()),
-            screen.y / static_cast<float>(engine::Screen::height()), 0.0f};
+    return ToViewport(m_camera.Get(), engine::Input::mousePosition());
 }
 
 void InfinityControls::Update() {
-    if (engine::Input::GetMouseButtonDown(0)) m_initialMousePress = PointerViewportPosition();
     if (!engine::Input::GetMouseButton(0)) {
+        m_initialMousePress = Vector3::zero();
         m_directionVec = Vector3::zero();
         return;
     }
-    // A press at (0.5, 0.5) dragged to (0.8, 0.9) gives (0.3, 0.4), normalized to (0.6, 0.8) and
-    // stored as (0.6, 0, 0.8).
-    const Vector3 drag = PointerViewportPosition() - m_initialMousePress;
+    // Held with no press recorded: the button went down while this behaviour was not running, so
+    // the drag starts where the pointer is now.
+    const bool dragStarts = engine::Input::GetMouseButtonDown(0) || m_initialMousePress.z != kPressRecorded;
+    if (dragStarts) {
+        const Vector3 pointer = engine::Input::mousePosition();
+        m_initialMousePress = {pointer.x, pointer.y, kPressRecorded};
+    }
+    // One camera measures the whole drag; only if it is destroyed does the main camera of that
+    // moment take over.
+    if (dragStarts || m_camera.Get() == nullptr) m_camera.Reset(engine::Camera::main());
+    // In viewport units, a press at (0.5, 0.5) dragged to (0.8, 0.9) gives (0.3, 0.4), normalized to
+    // (0.6, 0.8) and stored as (0.6, 0, 0.8).
+    const Vector3 drag = PointerViewportPosition() - ToViewport(m_camera.Get(), m_initialMousePress);
     const Vector3 onScreen = Vector3(drag.x, drag.y, 0.0f).normalized();
     m_directionVec = {onScreen.x, 0.0f, onScreen.y};
 }
